The entry grid benchmark always measures one walk mesh: 100 squares a side, 20,000 triangles. To see how the hashed build and the full scan behave on a coarser or denser mesh, one has to change a constant and rebuild. Let the number of squares a side be given as an optional command-line argument, a whole number from 1 to 400. Any other argument, or more than one, should print a usage line and exit with 2. The goal of 20 is set for 20,000 triangles, so other sizes should report their ratio without being judged and exit with 0. A run without an argument must behave as it does today.

The mesh size is fixed at compile time. `kQuads` is a constant of 100, `kQuadSize` derives from it, and `FieldMesh` uses both directly for the vertex positions, the face count and the face loops. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one ratio at one density, and says nothing about how that ratio moves as the mesh grows or shrinks.

That movement is the interesting part of this comparison. The scan checks points against the whole triangle list, so its cost per cell should grow roughly with the number of triangles, while the hashed build should depend mostly on how many triangles share a hash cell. One measured size cannot separate a healthy hash from one that merely passes at 20,000 triangles. I want to choose the density at run time and leave everything else about the measurement alone.

I pass the number of squares a side into `FieldMesh` and compute the square's size there from `kCells * kCellSize`. The field keeps its extent and only the triangles get finer or coarser, so the open cells stay comparable between runs. A triangle count would be the other obvious argument, but the mesh is a square of squares with two triangles each, and most counts do not fit that shape. A built-in sweep over several sizes would lengthen every ordinary run and blur what the exit code means.

With no argument, the count is 100, the square size is 200 * 2.5 / 100 = 5, and the face count is 20,000, exactly what the constants give now. With the argument 200, the present program still builds those 20,000 triangles. Afterwards it builds 201 vertices a side at a spacing of 2.5, which is 40,401 vertices and 80,000 triangles. The existing line that prints `triangles` reads the count from the loaded mesh, so it reports the new size without any change.

The verdict needs care. At present the last line always prints the goal, and the return value is 0 or 1 depending on whether the ratio reaches 20. That threshold belongs to the 20,000-triangle mesh. A coarse mesh gives the scan very little to do, so it could well miss 20 with nothing wrong in the hash, and a failing exit code would then mislead. For any count other than 100 I print the ratio, state which triangle count the goal is set for, and return 0. Passing 100 explicitly selects the goal mesh, so it is judged like a run without an argument.

The argument has to be read strictly, because a mistyped number that quietly becomes another size would spoil a comparison. `std::from_chars` reports where it stopped, so I accept the text only when all of it was consumed: `200x` is refused, and so is an empty string. `-3` parses as a number but fails the lower bound, which also keeps 0 away from the division by the count. A second argument is refused too. These cases print a usage line to stderr and return 2, which stays distinct from the 1 of a missed goal. The one difference for existing use is that stray arguments are no longer ignored.

The upper bound of 400 means 320,000 triangles. It is there mainly because the scan's time grows with the mesh. `collision_t` also caps its hash at four times 1024 * 1024 entries, and at a spacing of 1.25 units against 2.5-unit hash cells a triangle should touch only about four cells, so the total probably stays well below that cap. Whether the model reader takes a text file of that size without complaint still has to be checked by running the largest count once.

For checking, I would pin the default run first: 20,000 triangles, the same closing line and the same exit rule. Then 1 and 400 should both load and finish with 0, and 50 should report 5,000 triangles with no goal applied. Finally 0, 401, `200x` and two arguments together should each give the usage line and exit code 2. The comment at the top should describe the argument as well, since that is where a reader learns what the goal refers to.

@@ -2,9 +2,14 @@
 // triangles found through the walk mesh's cell hash, against the same cell tests scanning every
 // triangle. The scan is timed over one row of cells; both are compared per cell. Goal: the hashed
 // build at least 20 times faster.
+// An optional argument gives the mesh's squares a side, two triangles each, in place of the 100 that
+// make the 20,000 triangles; the goal is not judged at any other count.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/field/cell_samples.h"
 #include "battle/field/enter.h"
@@ -17,32 +22,45 @@
 
 constexpr int kCells = 200;
 constexpr float kCellSize = 2.5f;
-constexpr int kQuads = 100;  // a side; two triangles each
-constexpr float kQuadSize = kCells * kCellSize / kQuads;
+constexpr int kGoalQuads = 100;  // a side, two triangles each: the mesh the goal is set for
+constexpr int kMostQuads = 400;  // the scan's time grows with the triangles
 
-// A text model file of one mesh: kQuads x kQuads squares over the field, each two triangles.
-std::string FieldMesh() {
+// The mesh's squares a side from the command line, kGoalQuads without an argument; 0 when the
+// arguments are not one whole number from 1 to kMostQuads.
+int QuadsFrom(int argc, char** argv) {
+  if (argc < 2) return kGoalQuads;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int quads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, quads);
+  if (argc > 2 || error != std::errc() || end != text_end) return 0;
+  return quads >= 1 && quads <= kMostQuads ? quads : 0;
+}
+
+// A text model file of one mesh: quads x quads squares over the field, each two triangles.
+std::string FieldMesh(int quads) {
   std::string text =
       "xof 0303txt 0032\n"
       "template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }\n"
       "template MeshFace { <3D82AB5F-62DA-11cf-AB39-0020AF71E433> DWORD n; array DWORD i[n]; }\n"
       "template Mesh { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD nv; array Vector v[nv];\n"
       " DWORD nf; array MeshFace f[nf]; [...] }\n";
-  const int side = kQuads + 1;
+  const int side = quads + 1;
+  const float quad_size = kCells * kCellSize / quads;
   text += "Mesh {\n" + std::to_string(side * side) + ";\n";
   for (int z = 0; z < side; ++z) {
     for (int x = 0; x < side; ++x) {
-      text += std::to_string(x * kQuadSize) + ";0;" + std::to_string(z * kQuadSize) + ";";
+      text += std::to_string(x * quad_size) + ";0;" + std::to_string(z * quad_size) + ";";
       text += (x == side - 1 && z == side - 1) ? ";\n" : ",\n";
     }
   }
-  text += std::to_string(2 * kQuads * kQuads) + ";\n";
-  for (int z = 0; z < kQuads; ++z) {
-    for (int x = 0; x < kQuads; ++x) {
+  text += std::to_string(2 * quads * quads) + ";\n";
+  for (int z = 0; z < quads; ++z) {
+    for (int x = 0; x < quads; ++x) {
       const int a = z * side + x, b = a + 1, c = a + side + 1, d = a + side;
       text += "3;" + std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(c) + ";,\n";
       text += "3;" + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(b) + ";";
-      text += (x == kQuads - 1 && z == kQuads - 1) ? ";\n" : ",\n";
+      text += (x == quads - 1 && z == quads - 1) ? ";\n" : ",\n";
     }
   }
   return text + "}\n";
@@ -71,9 +89,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int quads = QuadsFrom(argc, argv);
+  if (quads == 0) {
+    std::fprintf(stderr, "usage: entry_grid_bench [squares a side, 1 to %d]\n", kMostQuads);
+    return 2;
+  }
   LogEnabled = 0;
-  const std::string file = FieldMesh();
+  const std::string file = FieldMesh(quads);
   collision_t walk_mesh;
   walk_mesh.load_image("mesh\\map\\bench\\benchway.x",
                        reinterpret_cast<const unsigned char*>(file.data()),
@@ -98,6 +121,12 @@
               walk_mesh.mesh()->triangles.size(), built, scanned);
   std::printf("hashed build %.3f ms (%.3f us a cell), scan %.3f ms a row (%.3f us a cell)\n",
               best.a * 1e3, hashed_per_cell * 1e6, best.b * 1e3, scanned_per_cell * 1e6);
-  std::printf("ratio %.1f (goal: at least 20)\n", scanned_per_cell / hashed_per_cell);
-  return scanned_per_cell / hashed_per_cell >= 20 ? 0 : 1;
+  const double ratio = scanned_per_cell / hashed_per_cell;
+  if (quads != kGoalQuads) {
+    std::printf("ratio %.1f (the goal is set for %d triangles)\n", ratio,
+                2 * kGoalQuads * kGoalQuads);
+    return 0;
+  }
+  std::printf("ratio %.1f (goal: at least 20)\n", ratio);
+  return ratio >= 20 ? 0 : 1;
 }
